Some faults in a loaded room go unreported. The viewer shows no icons when the atlas is missing, uses the first record when several share a tile, and accepts a shortcut entrance that connects to nothing. It also says nothing when a room has no cameras, or when one of several screens has no neighbour. Each of these should print a line on standard output naming the room, so that a room author can find the cause. Icons and screen links must come out as they do today.

`BuildRoomIcons` starts with one test that returns silently if either the room or the atlas is missing. These cases differ. Without a room there is nothing to build and nothing to say. With a room but no atlas, the user gets a room plane without icons and no hint why. I split the test so that only the second case prints a line, and both still return before anything is built.

The `recordAt` lookup hides a second problem. It asks `iconTree` for every record stored at a tile and, unless `found` is empty, returns `found.front().item`, however many records `found` holds. Each record is meant to stand for one special tile, so more than one hit means that something is wrong, possibly entries left in the tree from an earlier build. Suppose records 4 and 9 both sit at tile (12, 7), with 4 first. Today the lookup returns 4 and drops 9 without a trace. It will still return 4, but the room's output will mention tile (12, 7).

I don't want to print inside `recordAt`, because the path walk probably asks for the same tile from several directions, and one fault would then fill the output. The lambda instead counts the lookups that find several records and keeps the first such tile, and one summary line follows the build. If tile (12, 7) is the only shared tile and is looked up three times, the line reports 3 lookups, first at (12, 7). The count is therefore of lookups, not of tiles, and the message says so. Both locals are captured by reference, which is safe because `target` and its lambdas are locals of the same function and the builder is called before it returns.

Once the builder returns, `shortcutEntrances` holds the entrances and each record's `links` holds its four neighbours, with -1 for none. An entrance whose four links are all -1 is a shortcut that goes nowhere, most likely a drawing mistake in a custom room. I print one line per such entrance with its tile. An entrance with at least one link stays silent, even if its path stops early, since a path that merely ends somewhere isn't clearly a mistake.

`BuildScreenLinks` passes the camera positions on and stores the result without looking at it. A missing room also gives an empty camera list, so the new checks return early in that case and a call without a room prints nothing. A room that exists but has no cameras gets its own line. Where there are at least two screens, I report each one whose four neighbours are all -1. Neighbours have to lie within 1700 pixels in x, so cameras at (0, 0), (1400, 0) and (5000, 0) link the first two and leave screen 2 alone. Today that passes silently; with the change, screen 2 is named. A single screen naturally has no neighbours, so it is skipped. The printed index counts from zero, like the viewer's own screen numbers.

I use `std::printf` because the room readers already print their parse problems on standard output, so these lines appear beside them. `ApplyIconVisibility` is called from the frame code and from a benchmark, and `TileToScreenUV` is also called from the frame code, so neither is a good place for messages that could repeat. The two build functions probably run once per room load, which suits a report of this kind.

A test should pin down both the output and the unchanged results. A room with two linked cameras and a connected shortcut should print nothing from these checks. The three-camera example should name only screen 2, and its `screenLinks` should equal what the free function returns. For icons, a duplicate record inserted before the build should still resolve to the front entry and give exactly one summary line, provided the walk looks up that tile.

@@ -7,11 +7,16 @@
 #include "viewer/Rain.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace rain {
 
 void Rain::BuildRoomIcons() {
-  if (!room.Get() || !atlas.Get()) return;
+  if (!room.Get()) return;
+  if (!atlas.Get()) {
+    std::printf("Room %s: no icon atlas, so no icons are built\n", room->name.c_str());
+    return;
+  }
   IconTarget target;
   target.atlas = atlas.Get();
   target.iconMaterial = iconMaterial;
@@ -21,12 +26,24 @@
   target.insertRecord = [this](int index, int x, int y) {
     iconTree->Insert(index, zel::Vector3(static_cast<float>(x), static_cast<float>(y), 0));
   };
-  target.recordAt = [this](int x, int y) {
+  // Lookups that found several records on one tile, and the first such tile;
+  // reported once after the build, since a tile is looked up repeatedly.
+  int sharedLookups = 0;
+  zel::Vector2Int sharedTile;
+  target.recordAt = [this, &sharedLookups, &sharedTile](int x, int y) {
     std::vector<zel::nodeItem<int>> found;
     iconTree->FindAtPoint(zel::Vector3(static_cast<float>(x), static_cast<float>(y), 0), found);
+    if (found.size() > 1 && sharedLookups++ == 0) sharedTile = zel::Vector2Int(x, y);
     return found.empty() ? -1 : found.front().item;
   };
   rain::BuildRoomIcons(*room, target);
+  if (sharedLookups > 0)
+    std::printf("Room %s: %d icon lookups found several records on one tile, first at (%d, %d)\n",
+                room->name.c_str(), sharedLookups, sharedTile.x, sharedTile.y);
+  for (const RoomIcon* entrance : shortcutEntrances)
+    if (std::none_of(entrance->links.begin(), entrance->links.end(), [](int link) { return link >= 0; }))
+      std::printf("Room %s: the shortcut entrance at (%d, %d) connects to nothing\n", room->name.c_str(),
+                  entrance->x, entrance->y);
   ApplyIconVisibility();
 }
 
@@ -35,6 +52,15 @@
   if (room.Get())
     for (const nuv::RoomCamera& camera : room->geometry.cameras) cameras.push_back(camera.position);
   screenLinks = rain::BuildScreenLinks(cameras);
+  if (!room.Get()) return;
+  if (cameras.empty()) std::printf("Room %s: no cameras, so there are no screens to link\n", room->name.c_str());
+  // A single screen has no neighbours by nature.
+  if (screenLinks.size() < 2) return;
+  for (size_t i = 0; i < screenLinks.size(); ++i) {
+    const ScreenLinks& links = screenLinks[i];
+    if (links.xMinus < 0 && links.xPlus < 0 && links.yMinus < 0 && links.yPlus < 0)
+      std::printf("Room %s: screen %zu has no neighbouring screen\n", room->name.c_str(), i);
+  }
 }
 
 void Rain::ApplyIconVisibility() {
